On the Convenios page the agreements sit in a plain list, and the only way to find one is to scroll through it, which is slow on a touch station once a business has many agreements. We want to search that list by typing part of a name above it, ignoring upper and lower case, so that only matching agreements remain. An empty search shows the whole list. The selected agreement must stay visible even when it does not match, because Modificar and Eliminar sit right below. Agreements added or renamed during a search should follow it too.

The agreement page builds a bare QListWidget named msgDtoConvenioNombres and stacks it above the Agregar Nuevo, Modificar and Eliminar buttons. Nothing on that column narrows the list, so a person who wants one agreement among many has to scroll to it. The item texts are probably the agreement names, given the list's object name, so they are the natural thing to search.

I put a line edit above the list, made with caja so that it matches the panel's other boxes, with a placeholder and a clear button. A helper, filtrarLista, ties the box to the list. I could leave the connection to VistaConvenios, which already drives this page, but the search needs no stored data and no knowledge of discounts, only the box and the list. Keeping it here makes the feature complete in one place. It does make the opening comment false, since that comment says no signal is connected here, so the comment now names the search box as the exception.

The main choice is between hiding rows and rebuilding the list with the matches. VistaConvenios finds this list by name and uses it directly, and it probably relies on row positions or on the items themselves. Hiding rows with setRowHidden leaves the items, their order and their row numbers alone, whereas a rebuild would disturb all three. The list also keeps its object name and its type, so the existing lookup still succeeds.

The delicate case is the current item. If the search hid it, Modificar or Eliminar could act on an agreement that nobody can see. Clearing the selection would avoid that, but it would also announce a selection change to whoever listens to the list, merely because someone typed a letter. I therefore keep the current row visible whether it matches or not. The program may also select a row that is already hidden, for instance after creating an agreement, so a handler on currentItemChanged shows the new current item. That handler does not hide the previous one: rows that move under a finger in the middle of a tap would be worse than one extra row, which goes away when the list is next filtered.

The list can also change while a search is active. Rows that arrive later would all show up if only the box's textChanged were handled, so the helper filters each inserted range through the model's rowsInserted signal. It also checks an item again on itemChanged, which covers a rename and an item that is inserted first and given its text afterwards. The QAbstractItemModel include is there for the rowsInserted connection.

Take a list holding "Hotel Centro" and "Club Norte" with no current item. Today both rows are always shown. With "norte" in the box, row 0 is hidden and row 1 stays, because the comparison uses Qt::CaseInsensitive. If "Hotel Centro" is the current item, the same search leaves both rows visible. A box that is empty or holds only blanks trims to an empty text, which every string contains, so every row is shown; that is also the state in which the page opens. Accents still count, so "cafe" does not find "Café".

A test can build the tab control through descuentos(), find the list by its name and the box by TxtBuscarConvenio, and check isRowHidden after each step. It should pin down the case-insensitive match, the return of all rows when the box is cleared, the current row that stays, a hidden row that reappears through setCurrentRow, and a non-matching item added during a search. It should also check that count() and the item order do not change.

Two things still have to be checked in the rest of the program. If VistaConvenios blocks the list's signals while it selects a row, the handler that shows the current item does not run for that selection. If the settings panel treats any change in a line edit as an unsaved setting, the search box has to be left out of that.

@@ -1,6 +1,7 @@
 /*
- * Builds the three discount pages as bare controls and hands them back in one tab control; no
- * signal is connected and no stored value is loaded here. The object names are what ties the
+ * Builds the three discount pages as bare controls and hands them back in one tab control. No
+ * stored value is loaded here, and the only signals connected are those that let the search box of
+ * the agreement page filter the list below it. The object names are what ties the
  * controls to the code that drives them: VistaConvenios, for one, finds the agreement page's list,
  * grids, editors and buttons by name and type. The two pages with a weekday grid also carry an
  * hour combo and a text editor that start hidden and belong to no layout, ready to be placed over
@@ -13,6 +14,7 @@
 #include "ui/grid/FlexGrid.h"
 #include "ui/touch/TextValidador.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -64,6 +66,34 @@
     l->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 192);"));
     l->hide();
     return l;
+}
+
+// Leaves in view the entries of lista whose text contains what filtro holds. Rows are hidden, not
+// removed, so their numbers and order stay as the code that fills the list knows them. The current
+// entry is always shown: the buttons of the page act on it, and it must not be out of sight.
+void filtrarLista(QLineEdit* filtro, QListWidget* lista)
+{
+    const auto aplicar = [filtro, lista](int desde, int hasta) {
+        const QString buscado = filtro->text().trimmed();
+        for (int i = desde; i <= hasta; ++i) {
+            const bool coincide = lista->item(i)->text().contains(buscado, Qt::CaseInsensitive);
+            lista->setRowHidden(i, !coincide && i != lista->currentRow());
+        }
+    };
+    QObject::connect(filtro, &QLineEdit::textChanged, lista,
+                     [lista, aplicar] { aplicar(0, lista->count() - 1); });
+    // Entries that arrive or change their text during a search follow it too.
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lista,
+                     [aplicar](const QModelIndex&, int desde, int hasta) { aplicar(desde, hasta); });
+    QObject::connect(lista, &QListWidget::itemChanged, lista, [lista, aplicar](QListWidgetItem* item) {
+        const int fila = lista->row(item);
+        aplicar(fila, fila);
+    });
+    // The entry left behind is not hidden here, so no row moves under the finger that picks another.
+    QObject::connect(lista, &QListWidget::currentItemChanged, lista, [](QListWidgetItem* actual) {
+        if (actual)
+            actual->setHidden(false);
+    });
 }
 
 QWidget* permanente()
@@ -165,7 +195,11 @@
 {
     auto* lista = new QListWidget;
     lista->setObjectName(QStringLiteral("msgDtoConvenioNombres"));
-    QVBoxLayout* izquierda = columna({lista, boton("cmdDtoConvenioSumar", "Agregar Nuevo"),
+    QLineEdit* filtro = caja(QStringLiteral("TxtBuscarConvenio"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar convenio"));
+    filtro->setClearButtonEnabled(true);
+    filtrarLista(filtro, lista);
+    QVBoxLayout* izquierda = columna({filtro, lista, boton("cmdDtoConvenioSumar", "Agregar Nuevo"),
                                       boton("cmdDtoConvenioModificar", "Modificar"),
                                       boton("cmdDtoConvenioEliminar", "Eliminar")});
 
